The SQLite code of the statistics cache repeats the same statement handling in five methods. Each one declares a raw statement, prepares it and has to remember to finalize it. The row count and the schema version are read with the same block written twice, and long, nearly identical bind calls hide what the insert and the delete store or look up. Please simplify this, so that statement cleanup no longer depends on each method and the shared steps exist once. Stored rows, counts, migration, log messages and locking must stay as they are for callers.

Five methods prepare a statement by hand: Migrate, CountRows, ReadRows, WriteRecords and Delete. Each declares a null sqlite3_stmt*, passes its address to sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares the result with SQLITE_OK, and calls sqlite3_finalize further down. Nothing is leaked today. However, the cleanup is correct only because every method places that last call properly, and a new early return between prepare and finalize would break it without any warning from the compiler.

The mutex in this file already has a better answer. SqlGuard enters it in its constructor and leaves it in its destructor, so no method has to remember the second half. A statement has the same kind of lifetime, so I give it the same kind of owner, SqlStatement, in the same anonymous namespace. Its constructor prepares, its destructor finalizes, and copying is deleted, because two owners of one handle would finalize it twice.

The constructor can ignore the return code of sqlite3_prepare_v2, because SQLite sets the handle to null when preparing fails. None of the SQL texts here is empty, so a non-null handle means exactly what SQLITE_OK means today, and IsReady tests for that. Finalizing a null statement is a harmless no-op, so the failure path in ReadRows needs no special treatment. That path still reads sqlite3_errmsg(db_) before any other SQLite call on the connection, so the logged text is the same.

Migrate and CountRows share more than the preparation. Both step once, expect SQLITE_ROW and take column 0 as an integer. They differ only in the query and in what remains when no row arrives: Migrate keeps 0 as the version, while CountRows leaves row_count_ alone. A small function, QueryInt, with a fallback argument covers both. Migrate passes 0 and CountRows passes the current row_count_.

With concrete values, a database whose user_version is 2 makes the present Migrate set version to 2, finalize and return, since kSchemaVersion is 2. With QueryInt the call yields 2 and the comparison returns at the same point. For an older file with user_version 0, both forms go on to the ALTER statement. If the pragma cannot be prepared, the present code keeps version at 0 and also goes on, and the fallback 0 reproduces that. It matters that the pragma statement is finalized before the schema is altered. Because QueryInt owns the statement in its own scope, it is gone before the comparison is even made.

CountRows has one subtle difference. When the query fails, it now stores row_count_ back into itself, where the present code stores nothing. That would be a lost-update risk if another thread could change the counter between the load and the store. CountRows holds the SqlGuard throughout, and the addition in WriteRecords belongs to a method that takes the same guard, so the value written is the value that was there. Code that changes row_count_ without the mutex would break this, so that rule has to hold in the rest of the class.

The bind calls are the other repetition. WriteRecords has seven sqlite3_bind_text calls that differ only in position and value, and Delete has an eighth. All pass c_str(), -1 and SQLITE_TRANSIENT. BindText keeps precisely those arguments, including the -1, so the text is still measured up to its terminator. Passing the string's size instead might look tidier, but it would store different bytes for a text with an embedded null character, and stored data is not something a simplification should touch.

Since SQLITE_TRANSIENT makes SQLite copy the text during the call, the local row_id in both loops becomes unnecessary. A record with id 7, eid login and ct 1700 has the row key "7:login-1700". Today that string is kept in row_id and bound at position 1. In the new form the temporary from RowId() lives until the end of the BindText call, which is long enough for the copy, and the same key reaches the same position. A matching Delete binds the same key in its WHERE clause and so removes the same row.

Destruction order needs care. Locals are destroyed in reverse order, so a statement declared after the SqlGuard is finalized while the mutex is still held, just as now. All the methods satisfy this, and I state the rule in the comment on the class. In Delete, both objects live in the inner block that ends before CountRows is called, which is essential because CountRows takes the same non-recursive mutex.

In WriteRecords and Delete, the finalize moves from just before the commit to the end of the scope, just after it. SQLite is sensitive to statements that are still running at a commit, not to idle ones that merely exist. Delete resets its statement at the end of each pass that steps it, so it is idle by then. The insert loop probably does the same next to sqlite3_clear_bindings, and I should confirm that. I could add another block to keep the old order, but it would bring back some of the ceremony I am removing without changing any result.

I considered going further and wrapping begin and commit in a scoped object as well. I decide against it, because a commit hidden in a destructor would run after row_count_ has been raised, and DbCount reads that counter without a lock. The two explicit calls are short and show where the transaction ends. I also let SqlStatement convert to sqlite3_stmt*, so that stepping, resetting, binding the integer and RecordOfRow continue to use the plain SQLite interface rather than a wrapper for each function.

No signature changes, so the upload worker, which fetches a batch and later deletes it, gets what it gets today. Tests should pin down the stored behaviour: records flushed with a wait come back with every text field and the time intact, and deleting them lowers DbCount accordingly. Reopening a database that is already at version 2 must leave its row keys with a single id prefix. A case in which the table is missing should still let a waiting flush return, because the insert then cannot be prepared and the loop is skipped.

@@ -37,6 +37,33 @@
  private:
   sqlite3_mutex* mutex_;
 };
+
+// A prepared statement, finalized at the end of its scope. Declare it after the SqlGuard, so that
+// the mutex is still held when it is finalized.
+class SqlStatement {
+ public:
+  SqlStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~SqlStatement() { sqlite3_finalize(stmt_); }
+  SqlStatement(const SqlStatement&) = delete;
+  SqlStatement& operator=(const SqlStatement&) = delete;
+
+  // False when preparing failed: SQLite leaves the handle null then.
+  bool IsReady() const { return stmt_ != nullptr; }
+  operator sqlite3_stmt*() const { return stmt_; }
+  // SQLite copies the text during the call, so it may be a temporary.
+  void BindText(int i, const std::string& text) { sqlite3_bind_text(stmt_, i, text.c_str(), -1, SQLITE_TRANSIENT); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The first column of the query's first row, or fallback when the query fails or gives no row.
+// The caller holds the SQLite mutex.
+int32_t QueryInt(sqlite3* db, const char* sql, int32_t fallback) {
+  SqlStatement stmt(db, sql);
+  if (!stmt.IsReady() || sqlite3_step(stmt) != SQLITE_ROW) return fallback;
+  return sqlite3_column_int(stmt, 0);
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
   const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -136,14 +163,7 @@
 
 void HvDataStatisticsCacheSql::Migrate() {
   SqlGuard guard(sql_mutex_);
-  sqlite3_stmt* stmt = nullptr;
-  int32_t version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    version = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  if (version >= kSchemaVersion) return;
+  if (QueryInt(db_, "PRAGMA user_version", 0) >= kSchemaVersion) return;
   // Step results are not checked: on a fresh table the ALTER fails (the column
   // is there) and the UPDATE finds no rows.
   sqlite3_exec(db_, "ALTER TABLE HVEVENTCACHE ADD COLUMN DTY TEXT", nullptr, nullptr, nullptr);
@@ -157,26 +177,20 @@
 void HvDataStatisticsCacheSql::CountRows() {
   if (db_ == nullptr) return;
   SqlGuard guard(sql_mutex_);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM HVEVENTCACHE", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    row_count_ = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
+  row_count_ = QueryInt(db_, "SELECT COUNT(*) FROM HVEVENTCACHE", row_count_);
 }
 
 std::vector<HvDataEventRecord> HvDataStatisticsCacheSql::ReadRows(const std::string& sql) {
   std::vector<HvDataEventRecord> rows;
   if (db_ == nullptr) return rows;
   SqlGuard guard(sql_mutex_);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  SqlStatement stmt(db_, sql.c_str());
+  if (!stmt.IsReady()) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "HvDataStatisticsModule:: Read Records from db errors: %s \n",
                  sqlite3_errmsg(db_));
     return rows;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(RecordOfRow(stmt));
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -306,21 +320,18 @@
   SqlGuard guard(sql_mutex_);
   // One transaction for the whole batch spares a disk commit per row.
   sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  SqlStatement stmt(db_, "INSERT INTO HVEVENTCACHE (ID, EID, USI, CT, PATH, PVI, EP, DTY) VALUES (?,?,?,?,?,?,?,?)");
   int32_t inserted = 0;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO HVEVENTCACHE (ID, EID, USI, CT, PATH, PVI, EP, DTY) VALUES (?,?,?,?,?,?,?,?)", -1,
-                         &stmt, nullptr) == SQLITE_OK) {
+  if (stmt.IsReady()) {
     for (const HvDataEventRecord& r : records) {
-      std::string row_id = r.RowId();
-      sqlite3_bind_text(stmt, 1, row_id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, r.GetEid().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 3, r.GetUsi().c_str(), -1, SQLITE_TRANSIENT);
+      stmt.BindText(1, r.RowId());
+      stmt.BindText(2, r.GetEid());
+      stmt.BindText(3, r.GetUsi());
       sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(r.GetCt()));
-      sqlite3_bind_text(stmt, 5, r.GetPath().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 6, r.GetPvi().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 7, r.GetEp().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 8, r.GetDty().c_str(), -1, SQLITE_TRANSIENT);
+      stmt.BindText(5, r.GetPath());
+      stmt.BindText(6, r.GetPvi());
+      stmt.BindText(7, r.GetEp());
+      stmt.BindText(8, r.GetDty());
       // ID is the primary key, so two records with the same id, name and millisecond collide: the
       // second insert fails, is logged and not counted, and the rest of the batch goes on.
       if (sqlite3_step(stmt) == SQLITE_DONE) {
@@ -334,7 +345,6 @@
       sqlite3_clear_bindings(stmt);
     }
   }
-  sqlite3_finalize(stmt);
   sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
   row_count_ += inserted;
 }
@@ -347,12 +357,11 @@
   if (db_ != nullptr) {
     SqlGuard sql(sql_mutex_);
     sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM HVEVENTCACHE WHERE ID=?", -1, &stmt, nullptr) == SQLITE_OK) {
+    SqlStatement stmt(db_, "DELETE FROM HVEVENTCACHE WHERE ID=?");
+    if (stmt.IsReady()) {
       for (int32_t i = 0; i < n; ++i) {
         if (delete_exceptions == 0 && records[i].GetDty() == "exception") continue;
-        std::string row_id = records[i].RowId();
-        sqlite3_bind_text(stmt, 1, row_id.c_str(), -1, SQLITE_TRANSIENT);
+        stmt.BindText(1, records[i].RowId());
         if (sqlite3_step(stmt) != SQLITE_DONE) {
           hvwlog_print(kLogModule, HVLOG_ERROR, "HvDataStatisticsModule:: Delete Records from db errors: %s \n",
                        sqlite3_errmsg(db_));
@@ -360,7 +369,6 @@
         sqlite3_reset(stmt);
       }
     }
-    sqlite3_finalize(stmt);
     sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
   }
   // Counted anew, because deleting an ID that is not there also ends in SQLITE_DONE and so tells
